When a rename in the template manager fails, for example because another template already has that name, the rename dialog closes anyway. The typed name is lost, and the player has to open the dialog again and type everything from the start. After a failed rename, the dialog should stay open with the typed name still in the field and the keyboard focus back on it. It should also say in its title that the rename failed, until the name is changed. The chat line stays as it is, and a successful rename still closes the dialog.

DoRename ends the same way whatever the outcome. It picks TEXT_RENAMED when error is 3 and TEXT_NOT_RENAMED otherwise, sends that text to ShowChat, and then calls FrameDestroy on the dialog unconditionally. The edit field is a child of the dialog, so the typed name goes with it. The next dialog starts with its Rename button disabled until text is typed, so the player begins from nothing, even if one more character would have made the name acceptable.

Failure is an ordinary outcome here. The store never renames over an existing template, so choosing a name that is already taken is enough to cause it. Suppose the player renames "Healer" to "Smiter" and "Smiter" exists. Today error ends up as something other than 3, the chat gets TEXT_NOT_RENAMED with the old name, and the dialog disappears with "Smiter" in it. With the new code the chat gets the same text, but the dialog stays, the field still holds "Smiter", and the player can append a "2" and press Rename again.

Simply skipping FrameDestroy on failure is not enough. The dialog would then look exactly as it did before the click, and the only explanation would be a chat line outside the dialog. The player could easily take that for a dead button. So the failure text also becomes the dialog's title, which is a place where the dialog already shows text about this template. The label beside the name field is the other candidate, but it shares a row with the field, and a full sentence would probably crowd it. The same coded string serves both calls: coded strings from TextCodeFormat stay valid until the scratch buffers are released, once per frame, and FrameSetTitle keeps its own copy.

The failure title describes the name that was just tried, so it should disappear as soon as the player changes that name. The CTL_EDIT_NOTIFY_CHANGED branch is the right moment, because it already updates the Rename button at each edit. I do not want to set the title on every keystroke, though. A title is decoded after it is set and reads as empty until then, so it could flicker while the player types. A failed flag in the Rename record limits the reset to the first edit after a failure.

The normal title is now needed in two places: when the dialog is created and when the failure title is withdrawn. I move its construction out of CreateRename into SetRenameTitle, which keeps the existing fallback to an empty name and also clears the flag. Because DoRename now sets that flag, it takes the record by non-const reference.

The focus goes back to the edit field after a failure, as it does when the dialog opens. The click on Rename has probably moved it to the button, and the player's next step is to correct the name. The Rename button needs no attention: it was enabled for a non-empty name, and that name is still in the field. Pressing it again without a change simply tries again, which is reasonable if the cause was temporary.

The lifetime of the record changes slightly. Until now DoRename always freed it, and the comment at the call says so. Now only a successful rename does, while a failure returns with the record intact. The caller still must not touch r after the call, since it does not know which case occurred, so I reword both comments. On success FrameDestroy remains the last statement.

A test should force a failing rename and check that the dialog is still a live frame, that the field holds the typed text, that the field has the focus, and that exactly one TEXT_NOT_RENAMED line reached the chat. It should then change the field and check that the title is built from TEXT_RENAME_TITLE again. A second, successful press should give TEXT_RENAMED with both names and destroy the dialog. A rename that succeeds at the first press should behave as it does today.

@@ -173,12 +173,24 @@
     // Fixed when the dialog opens, so a later selection in the list does not change which template
     // is renamed.
     uint32_t templateId = 0;
+    // The title reports a failed rename; the next change of the name brings the usual title back.
+    bool failed = false;
 };
 
-// Needs a typed name, which the button's enabled state ensures. It destroys the dialog at the end,
-// after which r must not be used.
-void DoRename(const Rename& r) {
-    const std::u16string typed = TemplatesKitEditText(FrameGetChild(r.frameId, TEMPLATES_RENAME_CHILD_NAME));
+// The usual title, which names the template; it also ends the report of a failed rename.
+void SetRenameTitle(Rename& r) {
+    r.failed = false;
+    const char16_t* name = ReadTemplateName(r.templateId);
+    // A template without a name in the store gives an empty name in the title instead of a null
+    // string.
+    FrameSetTitle(r.frameId, TextCodeFormat(TEXT_RENAME_TITLE, TEXT_PARAM_STR1, name ? name : u"", TEXT_PARAM_END));
+}
+
+// Needs a typed name, which the button's enabled state ensures. Success destroys the dialog, after
+// which r must not be used; failure leaves it open with the typed name, to be corrected.
+void DoRename(Rename& r) {
+    const uint32_t edit = FrameGetChild(r.frameId, TEMPLATES_RENAME_CHILD_NAME);
+    const std::u16string typed = TemplatesKitEditText(edit);
     ASSERT_TEXT(!typed.empty(), "templateName[0]");
     // Zeroed, so it reads as an empty path if the parent gives no answer. The answer is used on
     // the next lines, so the parent must fill it during the call.
@@ -199,10 +211,19 @@
     const std::u16string typeName = TemplatesGetTypeName(0, type);
     // Success names both the old and the new name, failure the old one alone. The template names
     // go in as plain strings, the type name as coded text.
-    ShowChat(error == 3 ? TextCodeFormat(TEXT_RENAMED, TEXT_PARAM_CODED1, typeName.c_str(), TEXT_PARAM_STR2,
-                                         oldName.c_str(), TEXT_PARAM_STR3, name.c_str(), TEXT_PARAM_END)
-                        : TextCodeFormat(TEXT_NOT_RENAMED, TEXT_PARAM_CODED1, typeName.c_str(), TEXT_PARAM_STR2,
-                                         oldName.c_str(), TEXT_PARAM_END));
+    const char16_t* result =
+        error == 3 ? TextCodeFormat(TEXT_RENAMED, TEXT_PARAM_CODED1, typeName.c_str(), TEXT_PARAM_STR2,
+                                    oldName.c_str(), TEXT_PARAM_STR3, name.c_str(), TEXT_PARAM_END)
+                   : TextCodeFormat(TEXT_NOT_RENAMED, TEXT_PARAM_CODED1, typeName.c_str(), TEXT_PARAM_STR2,
+                                    oldName.c_str(), TEXT_PARAM_END);
+    ShowChat(result);
+    if (error != 3) {
+        // The title repeats the failure, so that the dialog itself shows why it is still open.
+        r.failed = true;
+        FrameSetTitle(r.frameId, result);
+        FrameSetKeyFocus(edit);
+        return;
+    }
     // Comes last because the destroy message deletes r.
     FrameDestroy(r.frameId);
 }
@@ -222,10 +243,7 @@
     FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, (void*)(uintptr_t)TEMPLATES_PATH_CHARS, nullptr);
     FrameCreate(r.frameId, 0, TEMPLATES_RENAME_CHILD_LABEL, CtlTextProc, (void*)TextCode(TEXT_RENAME_LABEL), nullptr);
     FrameSetKeyFocus(edit);
-    const char16_t* name = ReadTemplateName(r.templateId);
-    // A template without a name in the store gives an empty name in the title instead of a null
-    // string.
-    FrameSetTitle(r.frameId, TextCodeFormat(TEXT_RENAME_TITLE, TEXT_PARAM_STR1, name ? name : u"", TEXT_PARAM_END));
+    SetRenameTitle(r);
 }
 
 void LayoutRename(const Rename& r, float w, float h) {
@@ -375,8 +393,10 @@
                 // Checked at each edit, so clearing the field disables the button again.
                 FrameEnable(FrameGetChild(r->frameId, TEMPLATES_RENAME_CHILD_RENAME),
                             !TemplatesKitEditText(n->frameId).empty());
+                // A reported failure was about the name before this change.
+                if (r->failed) SetRenameTitle(*r);
             } else if (n->childCode == TEMPLATES_RENAME_CHILD_RENAME && n->notifyId == CTL_BTN_NOTIFY_CLICK) {
-                // The record is freed inside this call, so nothing after it may use r.
+                // Success frees the record inside this call, so nothing after it may use r.
                 DoRename(*r);
             }
             return;
